When a child is no longer in the record, renaming it tells the teacher that the name consists only of blanks, and merging or deleting says only that the record could not be changed. Each message should give this real reason, so the teacher doesn't retry in vain.

`ChildChange::Invalid` has two meanings in the record's interface: a name of blanks only, or a child that is not there. The rename branch assumes the first and always says "Ein Name nur aus Leerzeichen ist kein Name." Merging and deleting go wrong the other way: they compare only against `ChildChange::Done`, so a missing child gets the same "Der Lernstand konnte nicht geändert werden." as a record that cannot be read or written. A child can probably go missing when something else changes the record after the table was read.

For renaming, the typed name is enough to tell the two meanings apart. If `TrimBlanks(name)` is empty, the existing sentence is right; otherwise the child must be the missing part. I prefer this to asking the record for its children again, which would cost another read and could itself fail. Merging and deleting pass no name, so there `Invalid` can only mean a missing child, and keeping the result in a local variable is enough to give it its own message. A separate enumerator for the missing child would be cleaner, but it would change the interface that every implementation of the queries shares.

Suppose the teacher types "Lena" for a child that has gone and the record answers `Invalid`. Today she reads that a name of blanks is no name; with the change she reads "Dieses Kind steht nicht mehr im Lernstand." If she types three blanks, she still gets the sentence about blanks, even if the child is missing too, because that is the mistake she can correct herself. If a deletion returns `Invalid`, the general failure text gives way to the same missing-child sentence, while `Failed` keeps its present text.

A merge does not reveal which of the two children is missing, so its message says that at least one of them is. `Refresh()` still follows merging and deleting, so the table is reread after the message. Tests should pin down `Invalid` for all three actions, with both a blank and a real name for renaming, and check that `Failed` still gives the general text.

@@ -213,7 +213,9 @@
                    U"wählen.");
         break;
     case ChildChange::Invalid:
-        area_.Tell(U"Ein Name nur aus Leerzeichen ist kein Name.");
+        // Either the name is blank or the child is no longer in the record; the name tells which.
+        area_.Tell(TrimBlanks(name).empty() ? U"Ein Name nur aus Leerzeichen ist kein Name."
+                                            : U"Dieses Kind steht nicht mehr im Lernstand.");
         break;
     case ChildChange::Failed:
         area_.Tell(U"Der Lernstand konnte nicht geändert werden.");
@@ -241,7 +243,11 @@
                    U"; der Name " + Quoted(gone) + U" verschwindet."))
         return;
     // The first id goes into the second: gone's answers move to kept.
-    if (area_.queries().MergeChildren(gone.id, kept.id) != ChildChange::Done)
+    const ChildChange change = area_.queries().MergeChildren(gone.id, kept.id);
+    // No name is passed here, so Invalid can only mean a child that is no longer in the record.
+    if (change == ChildChange::Invalid)
+        area_.Tell(U"Mindestens eines der beiden Kinder steht nicht mehr im Lernstand.");
+    else if (change != ChildChange::Done)
         area_.Tell(U"Der Lernstand konnte nicht geändert werden.");
     Refresh();
 }
@@ -257,7 +263,11 @@
     if (!area_.Ask(question) ||
         !area_.Ask(question + CR + U"Das lässt sich nicht rückgängig machen."))
         return;
-    if (area_.queries().DeleteChild(child.id) != ChildChange::Done)
+    const ChildChange change = area_.queries().DeleteChild(child.id);
+    // As in merging, Invalid means that the child is no longer in the record.
+    if (change == ChildChange::Invalid)
+        area_.Tell(U"Dieses Kind steht nicht mehr im Lernstand.");
+    else if (change != ChildChange::Done)
         area_.Tell(U"Der Lernstand konnte nicht geändert werden.");
     Refresh();
 }
